In the help golden tests, one wrong column width is reported as two failures, because the string from help_text and the printed output are both compared with the golden string in the same test. A layout mistake should show up separately from a printing mistake, so that a failing test name says which side broke. Printing through the free print_help function should be checked as well as through the Command method.

The Layout test makes two comparisons with the same right-hand side: help_text(c.cmd) against c.expected, then the captured output of c.cmd.print_help() against c.expected. The comment inside it says the first comparison comes first so that a layout error shows up apart from a printing error. The order does not achieve that. EXPECT_EQ does not stop the test, and print_help is documented as writing help_text to standard output, so a wrong layout reaches both comparisons.

Take the type hint case, where out gets 3 spaces of padding and 2 of separation. Suppose help_text wrote only 1 space of separation. Today both expectations fail, and the second failure looks like a printing problem although the printer faithfully wrote what it was given. Now suppose instead that help_text is right and the printer appends an extra line feed. Only the second expectation fails, but the failing test is still called Layout. With the new tests, the first mistake fails Layout and leaves Print passing, while the second fails Print and leaves Layout passing.

The cause is the value that the printed output is compared with, so I compare it with help_text(cmd) and move that comparison into its own parameterized test, Print. Turning the first check into ASSERT_EQ would be a smaller change, but it would hide a printing error whenever the layout is also wrong, and a printing error would still be reported under the name Layout. Splitting the test while keeping the golden string on both sides would not help either, because a layout error would then fail both tests. No strictness is lost: Layout ties help_text to the golden string and Print ties the output to help_text, so when both pass, the output equals the golden string. Print alone would accept an empty help text that is printed as nothing, which is why Layout has to stay an exact comparison for each case.

There are two ways to print: the method on Command and the free function print_help that takes a Command. The header describes the method as the same as the free function, yet the test calls only the method. Print checks each against the same text, so a method that stopped matching the free function would fail one expectation and not the other. Since capturing is now needed twice, I put it in a small helper, captured_stdout, which starts the capture, runs the callable and returns what was written. Each call finishes its capture before the next one begins, so the two outputs cannot mix.

The opening comment has to change too, because it describes each case as two comparisons with the golden strings. It should name the two tests and say what a failure of each one means. The name Layout stays as it is, so a filter that selects it still finds it, although it no longer covers printing. The expected strings need no change, since the text they pin down is the same.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact help text of several command trees against golden strings. Each case is
- * compared twice, once as the string from help_text and once as the captured standard output of
- * Command::print_help, so layout and printing cannot drift apart.
+ * Checks the exact help text of several command trees against golden strings. Each case runs as
+ * two tests: Layout compares help_text with the golden string, and Print compares the captured
+ * standard output of both forms of print_help with help_text. A wrong layout fails Layout alone
+ * and a printing error fails Print alone; when both pass, the output equals the golden string.
  */
 #include "command/help.h"
 
@@ -37,13 +38,26 @@
 
 class HelpGolden : public ::testing::TestWithParam<HelpCase> {};
 
+// Runs print and returns what it wrote to standard output.
+template <class F>
+std::string captured_stdout(F print) {
+  ::testing::internal::CaptureStdout();
+  print();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST_P(HelpGolden, Layout) {
   const HelpCase& c = GetParam();
-  // Compared first, so that a layout error shows up apart from a printing error.
   EXPECT_EQ(help_text(c.cmd), c.expected);
-  ::testing::internal::CaptureStdout();
-  c.cmd.print_help();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expected);
+}
+
+// Compared with help_text and not with the golden string, so that a layout error does not show
+// up here as a printing error.
+TEST_P(HelpGolden, Print) {
+  const Command& cmd = GetParam().cmd;
+  const std::string text = help_text(cmd);
+  EXPECT_EQ(captured_stdout([&] { cmd.print_help(); }), text);
+  EXPECT_EQ(captured_stdout([&] { print_help(cmd); }), text);
 }
 
 // The expected strings spell out the padding. In the type hint case the names column is 6 wide
